In the day book, the opening cash balance row is drawn exactly like a voucher line, so it is easy to mistake for one. Draw its description and amount columns in the books' colours for balances brought down, leaving its texts and the other rows unchanged.

dayBookLook decides how each cell is drawn from row.style, and the only case it knows is DayBookTotal, whose columns 3 to 6 are bold. The opening row is written in writeVouchers with a caption and one amount, but its style is never set, so it keeps the default 0, which is DayBookPlain. The look rule therefore cannot tell it from a voucher line, even though it is a balance from before the period.

I give the opening row its own style value, set where the row is written, and let dayBookLook colour it. Recognising the row by its caption inside the look rule would tie the drawing to a display text. Using mark() on the cells would not help either, because a layout with its own look rule ignores the mark colours. For the colour I take bookColour::Cyan, which BookRows.h describes as the one for balances carried and brought down, with black text on it. Bold stays reserved for the total row, so the two kinds remain distinct.

Take an opening of 100.00 on the debit side. Today column 3 with "Opening Balance :" and column 4 with 100.00 both get a look with no back colour, no fore colour and bold false. With the new rule both get cyan behind black text, still not bold. Column 0 of that row keeps an empty look. A total row's column 4 is still bold with no colours, because the column range 3 to 6 is the same for both rows.

An opening of zero writes no such row, and neither does a block that starts with carried totals, so nothing is coloured there. The new value goes at the end of DayBookStyle, so the existing values keep their numbers. The cell texts and running sums are untouched. A test should pin the back colour on columns 3 to 6 of the opening row, its absence on column 0 and on the first voucher line, and the total row's bold. The grid from buildDayBook should carry the colours too, since it is made from the same layout.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The total row's figures in bold.
-enum DayBookStyle : quint8 { DayBookPlain, DayBookTotal };
-
+// The row kinds dayBookLook tells apart: a voucher line (or an empty row), the total row and the
+// opening balance above the first line.
+enum DayBookStyle : quint8 { DayBookPlain, DayBookTotal, DayBookOpening };
+
+// The total row's figures in bold; the opening balance in the books' colour of a balance brought
+// down, so that it does not read as a voucher of the period.
 engine::CellLook dayBookLook(const engine::ReportRow &row, int col) {
     engine::CellLook look;
-    look.bold = row.style == DayBookTotal && col >= 3 && col <= 6;
+    // The description and the three amount columns; the other cells of both rows are empty.
+    const bool figures = col >= 3 && col <= 6;
+    look.bold = row.style == DayBookTotal && figures;
+    if (row.style == DayBookOpening && figures) {
+        look.back = bookColour::Cyan;
+        look.fore = engine::colour::Black;
+    }
     return look;
 }
 
@@ -83,6 +92,7 @@
             // -130.00.
             if (!opened && opening_ > Money()) {
                 engine::ReportRow &o = rows.emplace_back();
+                o.style = DayBookOpening;
                 o.set(3, QStringLiteral("Opening Balance :"));
                 o.set(openingDebit_ ? 4 : 5, amountText(opening_));
                 (openingDebit_ ? debit : credit) += opening_;
